Checkpoints, sprints, sounds and pavement boundaries in a stage's profile can only sit where one section ends and the next begins. To put a sprint 300 m before a summit, an author has to cut a section in two. These elements should accept an optional `offset` attribute, in the same unit as a section's `length`, positive or negative. The resulting position must stay within the profile, and each list must stay ordered by distance. Overlapping paved sections should become one, and a pavement that ends before it begins should be reported and left out. Files without offsets must read as they do today.

`fnReadProfile` walks the elements in file order and keeps a running distance in `fD`, which only a `section` increases. A checkpoint pushes `fD`, a sound stores it in `m_fPosition`, a sprint stores it in `m_fFirstValue`, and the two pavement elements use it as the begin and the end of a range. None of these elements can state a distance of its own, so they all land on section boundaries.

For an author, this means that the geometry has to be cut to suit the markers. A sprint shortly before the end of a climb needs that climb written as two sections with the same slope, and moving the sprint later means changing both lengths so that their sum stays right. Two pavement elements that stand side by side give an empty range, because `fD` is the same for both.

The natural extension is an optional `offset` attribute, added to `fD` at the point where the element stands. I prefer it to an absolute distance from the start, because the file is already relative: inserting a section early in the profile moves everything after it, and an offset keeps that property. It also leaves the present form valid, since an element without the attribute simply takes `fD`.

The unit has to match `length`, or authors will get it wrong. A length is multiplied by 1000 and then by `CStageConstant::m_fWorldScale`, which is 0.1, so a section of 5 measures 500 in the stage. I move that conversion into one small helper, used for both attributes, so the two cannot drift apart. The expression and its order of evaluation stay the same, so section lengths do not change.

Take two sections of length 5 with a sprint between them. Today the sprint lies at 500, and an `offset` of -0.3 on it is ignored. With the new reading, -0.3 becomes -30 and the sprint lies at 470. If the value is 2 instead, the sprint lies at 700, inside the second section, which runs from 500 to 1000.

Offsets can point outside the road. The lower limit is plain: nothing may lie before 0. The upper limit is the full length of the profile, which is not known while the walk is still in the middle of the file. I therefore add up the sections once before the main loop, in the same order and with the same conversion, so that the sum equals the final `fD`. A sprint after both sections with an offset of 2 would lie at 1200, and it is held at 1000.

Clamping seems better to me than refusing the element. A finish slightly past the end is most likely a rounding matter on the author's side, and losing the finish would do more harm than moving it to the last point. The clamp applies only to elements that carry the attribute, so it cannot move anything in a file that has none.

The second consequence is order. As long as lengths are not negative, positions never decrease from one element to the next, so the lists come out sorted without any effort. An offset breaks that. With a section of 5, a checkpoint with offset 2, a section of 1, a plain checkpoint and a section of 4, the checkpoints are met at 700 and then at 600. Code that walks these lists along the route probably relies on rising distances, so I sort them after the loop and get 600 and 700.

The sort has to be stable, so that two elements at the same distance keep their file order. It also has to treat `m_vecSprint` and `m_vecSprintAsRead` alike. Each record in the second list is a copy that holds the same `m_fFirstValue`, so sorting both lists by that value with a stable sort gives the same order in both. Sorting has to come before the default sprint and the steps after it, since anything that repeats sprints per lap probably expects them in order.

I sort only when an offset has been read, and only the entries that this call has added. The first condition protects files with a negative section length, where positions can run backwards today and the list keeps file order. The second matters when a file holds the profile twice: the marker lists are appended to, and the entries of the first profile should not be mixed with those of the second. Remembering the size of each list before the loop is enough for that.

There is a trap in the comparison itself. An enormous length can overflow to infinity once it is multiplied by 1000, and two such lengths of opposite sign add up to a NaN. A NaN compares false with everything, which is not a valid ordering for `std::stable_sort`. Stage files come from outside, custom tours among them, so I give the comparison a defined place for a NaN, in front of every number. The clamp is written so that a NaN position becomes 0.

Pavement needs two more decisions. With offsets, an end can come out before its begin, for example with a begin at offset 2 and an end at offset 1 after the same section. Such a range means nothing, so it is reported through `ZV_ASSERT` and not stored, in the same way as an end without a begin. Two sections can also overlap now, which used to require a negative length. I join the overlapping ones, because a stretch of road is paved or it is not, and counting it twice would be wrong. Sections that merely touch stay separate, as they are today.

The `start` element does not get the attribute. It ties an altitude to the current height, and a start in the middle of a section would need a height interpolated along the slope, which is a different request. I also leave out any attempt to write offsets. Saving probably keeps the profile element as it was read, in which case the attribute survives a save, but that still has to be checked.

Tests should first pin down that a profile without the attribute gives the same lists as before, including side-by-side pavement elements giving an empty range. After that come the cases above: 470 and 700 for the sprint between two sections, 1000 for one pushed past the end, and 0 for one pushed before the start. Checkpoints met at 700 and 600 should come out as 600 and 700, and both sprint lists should agree. For pavement, a begin at offset 1 and an end at offset 2 after the first section should give 600 to 700, a reversed pair should give nothing, and two overlapping pairs should give one range.

@@ -9,6 +9,7 @@
 #include "stagebuilder/RoadNetwork.h"
 #include "stagebuilder/StageData.h"
 #include "stagebuilder/StageNumber.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tinyxml2.h>
@@ -62,11 +63,65 @@
 // Reading and writing use the same table, so a density is saved with exactly the word it is
 // recognised by.
 const char *const *const s_a_szAudienceDensity = CStageConstant::m_a3_szAudienceDensity;
+
+// Lengths and offsets of the profile share one unit: 1.5 becomes 1500 before the world scale is
+// applied.
+f32x s_fn_fProfileDistance(const XMLElement *_poElement, const char *_szName)
+{
+    return s_fn_fRealAttribute(_poElement, _szName) * 1000.0f * CStageConstant::m_fWorldScale;
+}
+
+// The length of the whole profile, added up in the order in which fnReadProfile does it, so that
+// both sums are the same.
+f32x s_fn_fProfileLength(const XMLElement *_poProfile)
+{
+    f32x fLength = 0.0f;
+    for (const XMLElement *poSection = _poProfile->FirstChildElement("section"); poSection;
+         poSection = poSection->NextSiblingElement("section"))
+        fLength += s_fn_fProfileDistance(poSection, "length");
+    return fLength;
+}
+
+// Overflowing lengths of opposite sign add up to a NaN, which compares false with everything and
+// would give a sort no valid order. Here it comes before every number.
+bool s_fn_bIsBefore(f32x _fA, f32x _fB)
+{
+    return std::isnan(_fA) ? !std::isnan(_fB) : _fA < _fB;
+}
+
+// Sorts the items from _uiFirst on by their distance; items at the same distance keep the order of
+// the file.
+template <typename TItem, typename TDistance>
+void s_fn_vSortByDistance(std::vector<TItem> &_rvecItem, size_t _uiFirst, TDistance _fnDistance)
+{
+    std::stable_sort(_rvecItem.begin() + _uiFirst, _rvecItem.end(),
+                     [&_fnDistance](const TItem &_roA, const TItem &_roB) {
+                         return s_fn_bIsBefore(_fnDistance(_roA), _fnDistance(_roB));
+                     });
+}
+
+// Makes one section of those that overlap, from _uiFirst on; sections that only touch stay
+// separate. The sections have to be sorted by their begin.
+void s_fn_vJoinOverlaps(std::vector<StageData::tdRange> &_rvecSection, size_t _uiFirst)
+{
+    if (_rvecSection.size() <= _uiFirst)
+        return;
+    size_t uiLast = _uiFirst;
+    for (size_t i = _uiFirst + 1; i < _rvecSection.size(); ++i)
+    {
+        if (_rvecSection[i].first < _rvecSection[uiLast].second)
+            _rvecSection[uiLast].second = std::max(_rvecSection[uiLast].second, _rvecSection[i].second);
+        else
+            _rvecSection[++uiLast] = _rvecSection[i];
+    }
+    _rvecSection.resize(uiLast + 1);
+}
 } // namespace
 
 // Walks the profile's elements in file order while fD adds up the section lengths. Checkpoints,
-// pavement, sounds and sprints carry no distance of their own: each takes the value fD has when it
-// is met, so the order of the elements in the file is part of the data.
+// pavement, sounds and sprints take the value fD has when they are met, so the order of the
+// elements in the file is part of the data. Their optional "offset", in the unit of a section's
+// length, moves them forwards or, when negative, backwards from there.
 void StageData::fnReadProfile(const XMLElement *_poElement)
 {
     // Points and lengths stay pairs even when a file holds the profile twice.
@@ -80,6 +135,28 @@
     bool bPavementOpen = false;
     f32x fPavementBegin = 0.0f;
     bool bSprintRead = false;
+
+    // These lists are appended to, so a second profile in the file must not be sorted into the
+    // entries of the first.
+    const size_t uiFirstCheckpoint = m_vecCheckpoint.size();
+    const size_t uiFirstPavement = m_vecPavementSection.size();
+    const size_t uiFirstSound = m_vecSound.size();
+    const size_t uiFirstSprint = m_vecSprint.size();
+    const size_t uiFirstSprintAsRead = m_vecSprintAsRead.size();
+
+    const f32x fProfileLength = s_fn_fProfileLength(_poElement);
+    bool bOffsetRead = false;
+    // The distance of an element: fD, or with an offset the moved distance, kept on the profile.
+    const auto fnDistance = [&fD, &bOffsetRead, fProfileLength](const XMLElement *_poItem) -> f32x {
+        if (!_poItem->Attribute("offset"))
+            return fD;
+        bOffsetRead = true;
+        f32x fDistance = fD + s_fn_fProfileDistance(_poItem, "offset");
+        if (fDistance > fProfileLength)
+            fDistance = fProfileLength;
+        // Written this way round so that a NaN gives 0 as well.
+        return fDistance > 0.0f ? fDistance : 0.0f;
+    };
 
     for (const XMLElement *poChild = _poElement->FirstChildElement(); poChild; poChild = poChild->NextSiblingElement())
     {
@@ -99,8 +176,7 @@
         }
         else if (strcmp(szName, "section") == 0)
         {
-            // A length of 1.5 becomes 1500 before the world scale is applied.
-            const f32x fLength = s_fn_fRealAttribute(poChild, "length") * 1000.0f * CStageConstant::m_fWorldScale;
+            const f32x fLength = s_fn_fProfileDistance(poChild, "length");
             f32x fSlope = s_fn_fRealAttribute(poChild, "slope");
             // Only climbs are capped; a negative slope passes unchanged.
             if (fSlope > 30.0f)
@@ -128,7 +204,7 @@
                 m_bIndividualTimeTrial = true;
         }
         else if (strcmp(szName, "checkpoint") == 0)
-            m_vecCheckpoint.push_back(fD);
+            m_vecCheckpoint.push_back(fnDistance(poChild));
         else if (strcmp(szName, "pavement_begin") == 0)
         {
             ZV_ASSERT(!bPavementOpen, "pavement_end missing");
@@ -137,7 +213,7 @@
             if (!bPavementOpen)
             {
                 bPavementOpen = true;
-                fPavementBegin = fD;
+                fPavementBegin = fnDistance(poChild);
             }
         }
         else if (strcmp(szName, "pavement_end") == 0)
@@ -146,7 +222,16 @@
             // An end without a begin has no start distance and adds nothing.
             if (bPavementOpen)
             {
-                m_vecPavementSection.push_back(tdRange(fPavementBegin, fD));
+                const f32x fPavementEnd = fnDistance(poChild);
+                // Offsets can turn a section round; such a section is reported and left out.
+                if (bOffsetRead && fPavementEnd < fPavementBegin)
+                {
+                    ZV_ASSERT(false, "pavement_end before pavement_begin");
+                }
+                else
+                {
+                    m_vecPavementSection.push_back(tdRange(fPavementBegin, fPavementEnd));
+                }
                 bPavementOpen = false;
             }
         }
@@ -160,7 +245,7 @@
                 CStageSoundPtr spSound = new CStageSound();
                 spSound->m_szFile = szFile;
                 spSound->m_szType = szType;
-                spSound->m_fPosition = fD;
+                spSound->m_fPosition = fnDistance(poChild);
                 m_vecSound.push_back(spSound);
             }
         }
@@ -174,7 +259,7 @@
             CStageSprintPtr spSprint = new CStageSprint();
             spSprint->fnSetType(szType);
             spSprint->fnSetName(szSprintName ? szSprintName : "");
-            spSprint->m_fFirstValue = fD;
+            spSprint->m_fFirstValue = fnDistance(poChild);
             // A separate object rather than a second pointer, so later changes to the working
             // sprint, such as the lead-in shift of fnBuildCircuitRoute, do not reach the values as
             // read.
@@ -188,6 +273,21 @@
 
     // A section still open here is reported and left out of the list.
     ZV_ASSERT(!bPavementOpen, "pavement_end missing");
+    // An offset can carry an element past its neighbours, so the lists are put back in the order of
+    // the road. Without offsets they keep the order of the file.
+    if (bOffsetRead)
+    {
+        const auto fnSprintDistance = [](const CStageSprintPtr &_rspSprint) { return _rspSprint->m_fFirstValue; };
+        s_fn_vSortByDistance(m_vecCheckpoint, uiFirstCheckpoint, [](f32x _fCheckpoint) { return _fCheckpoint; });
+        s_fn_vSortByDistance(m_vecPavementSection, uiFirstPavement,
+                             [](const tdRange &_roSection) { return _roSection.first; });
+        s_fn_vJoinOverlaps(m_vecPavementSection, uiFirstPavement);
+        s_fn_vSortByDistance(m_vecSound, uiFirstSound,
+                             [](const CStageSoundPtr &_rspSound) { return _rspSound->m_fPosition; });
+        // Both lists hold the same distances, so they end up in the same order.
+        s_fn_vSortByDistance(m_vecSprint, uiFirstSprint, fnSprintDistance);
+        s_fn_vSortByDistance(m_vecSprintAsRead, uiFirstSprintAsRead, fnSprintDistance);
+    }
     // A profile without any sprint gets a finish 20 units before its end, so a profile of 5000 has
     // it at 4980.
     if (!bSprintRead)
